Every project these tests generate sets the run variable BUG to 42, a value without blanks. A variable value with several words is therefore never checked on its way into cleartool's argv. Please cover activity headlines that take such a value, both at the end and in the middle of the text, and make sure the headline stays one argument. Runs that don't ask for another value should still get 42.

RunProject builds the variable list itself, with BUG fixed at "42", and takes only the actions. A test can choose any property text around "%BUG%", but it cannot choose what the expression expands to. Because "42" has no blank, a blank in an expanded property can only come from text that was written out literally in the action. If the value itself brought blanks into a headline and the program split the argument there, no run made through this helper would reveal it.

With the present lines, the headline "Fix bugs %BUG%" can only become "Fix bugs 42", and "Fix bugs %BUG% today" can only become "Fix bugs 42 today". Once the value is "42 and 43", the same two headlines become "Fix bugs 42 and 43" and "Fix bugs 42 and 43 today". Each of them must still be the single argument after -headline. If the value were split at its blanks, "and" and "43" would turn up as arguments of their own, and an exact comparison of argv would fail.

I let RunProject take the value of BUG as a second parameter that defaults to "42". Callers that pass only actions keep compiling and write the same project as today. The alternative is to let the test call sandbox.Vantry and WriteProject directly, but that would repeat the placeholder replacement and the project name that the helper already handles. A parameter for a whole list of variables would also work, but the actions here use one variable, so a single string is enough. The comment above the helper says that BUG is set to 42, so it has to describe the parameter and its default instead.

The new test makes two activities in one project, because the end and the middle of the text are different positions for a split. The activity names are fixed texts, fix_end and fix_middle, and do not contain the expression. A name built from "42 and 43" would contain blanks itself and would mix a second question into the test. The names also differ from each other, since making the same activity twice in one world would probably fail. Both actions set DontSetAsCurrent, so I expect -nset and -force between the headline and the activity selector.

The test should pin down a zero exit code, exactly two journal entries and the complete argv of each, in the order of the actions. The journal stores arguments exactly as cleartool received them, so it is the right place to see where one argument ends and the next begins. Both headlines already contain a literal blank next to the expression, so the test makes no claim about a property that consists of the expression alone. I leave the start folder out, because this test is only about how the headline reaches argv.

@@ -42,11 +42,11 @@
   std::string Resolved(const std::string& text) const { return ReplaceWords(text, Words()); }
 
   // Takes the actions by value so ReplaceWords can rewrite the copy in place, then writes them
-  // into project.xml with the run variable BUG set to 42, so "%BUG%" in any property expands, e.g.
-  // "fix_%BUG%" to "fix_42" and "Fix bug %BUG%" to "Fix bug 42".
-  TRunOutput RunProject(std::vector<TActionSpec> actions) {
+  // into project.xml with the run variable BUG set to `bug`, so "%BUG%" in any property expands;
+  // with the default value, e.g. "fix_%BUG%" to "fix_42" and "Fix bug %BUG%" to "Fix bug 42".
+  TRunOutput RunProject(std::vector<TActionSpec> actions, const std::string& bug = "42") {
     ReplaceWords(actions, Words());
-    const std::vector<TProperty> variables{{"BUG", "42"}};
+    const std::vector<TProperty> variables{{"BUG", bug}};
     return sandbox.Vantry({"run", sandbox.WriteProject("project.xml", variables, actions)});
   }
 
@@ -115,6 +115,30 @@
     // the folder recorded in the journal.
     EXPECT_EQ(journal[0].cwd, Physical(Resolved(row.cwd)));
   }
+}
+
+// Blanks that only the value of a variable brings in must not split the headline, whether the
+// expression ends the text or stands in the middle of it.
+TEST_F(MetadataUcmRunTest, BlanksFromAVariableStayInsideTheHeadline) {
+  const auto makeActivity = [](const std::string& name, const std::string& headline) {
+    return Action("UCM_MAKEACTIVITY", {{"UseDefaultViewContext", "true"},
+                                       {"ActivityName", name},
+                                       {"VOBSelector", "/vobs/pvob"},
+                                       {"Headline", headline},
+                                       {"DontSetAsCurrent", "true"}});
+  };
+  const TRunOutput output = RunProject({makeActivity("fix_end", "Fix bugs %BUG%"),
+                                        makeActivity("fix_middle", "Fix bugs %BUG% today")},
+                                       "42 and 43");
+  EXPECT_EQ(output.exitCode, 0) << output.out << output.err;
+  const auto journal = sandbox.Journal();
+  ASSERT_THAT(journal, SizeIs(2)) << output.out;
+  const TArgv atEnd{"mkactivity", "-nc",    "-headline", "Fix bugs 42 and 43",
+                    "-nset",      "-force", "activity:fix_end@/vobs/pvob"};
+  EXPECT_THAT(journal[0].argv, ElementsAreArray(atEnd));
+  const TArgv inMiddle{"mkactivity", "-nc",    "-headline", "Fix bugs 42 and 43 today",
+                       "-nset",      "-force", "activity:fix_middle@/vobs/pvob"};
+  EXPECT_THAT(journal[1].argv, ElementsAreArray(inMiddle));
 }
 
 struct TNoStartCase {
